While the slow-down runs, the status bar warns when programs get a share other than the one asked for. The warning contains the measured figure, so it changes whenever that figure moves, and each change overwrites whatever hint or message has replaced it. A warning that differs only in its figures should leave another text alone until the bar is empty, while a different warning may still take the bar. When the warning ends, the text it last replaced should come back. That should also happen when the readout is hidden, where the warning is left standing today.

showMeasured asks engine::disagreementText for a plain word and writes it to StatusBar1 whenever it is not empty and differs from disagreement_. The comment above promises that the word is said once, because the bar also carries hints. That promise only holds while the text stays identical from one measurement to the next. The text carries the measured percentage, so a share that wavers produces a new string, and the comparison treats it as a new word.

Suppose the word is "Your programs get about 12 %, not 2 %: see Rights" and a hint then replaces it in the bar. If the next measurement gives about 13 %, the present condition is true and the hint is overwritten after one tick. With the new rule the two words are equal once their figures are masked, and the bar holds a text that is neither empty nor the word last said, so the hint stays. If the bar still shows the 12 % word, it is updated to 13 %, as it is now.

There are two further faults in how the word gives the bar back. statusBeforeWord_ is only saved when disagreement_ is empty, so a word that follows another one and replaces a hint does not remember that hint. If the bar held A before the first word and B before the second, the present code brings back A when the figures agree again, although B was the text actually replaced. And hideMeasured clears disagreement_ without looking at the bar, so a word still shown there stays after the readout has gone, with nothing left to remove it.

I compare words with their figures masked, rather than rounding the share or waiting for it to settle. Rounding would still flip at a boundary, and a delay would hold back the first warning, which should appear at once. The reason contained in the text still counts, so a word that gives another reason is a new one and may take the bar. The share asked for is a figure too. If only the factor changes while a hint is shown, the new word therefore waits as well, which I accept because it concerns the same disagreement.

For this to work, disagreement_ has to hold the word last said, not the word last measured. If it followed every measurement, a 13 % word withheld behind a hint would already count as said, and it would stay unsaid once the hint was cleared and the share remained at 13 %. If I store only what reached the bar, 13 % still differs from 12 % and appears at the next measurement that finds the bar empty. An identical word is still not repeated, even into an empty bar, which is today's behaviour.

Taking the word back is the same operation in both places, so showMeasured and hideMeasured share one helper. It restores the earlier text only if the bar still shows exactly the word last said, so a message written in the meantime survives. It then clears both strings, so the next run starts without a leftover. The helpers can be file-local functions that take the label and the strings, because the two existing members are enough state. The slow-down code calls hideMeasured, probably when a run stops. Whether it writes its own status text before or after that call still has to be checked, but either order works, because a text other than the word is never replaced.

A test should say a word, put a hint in the bar, change only the measured share and expect the hint to remain; clearing the bar and measuring again should then show the new figure. A second case should let a word with a different reason replace a hint and expect that hint back when the figures agree. A third should hide the readout while the word is shown and expect the earlier text, and repeat that with a foreign message in the bar, which must stay. The first warning of a run needs a check too: with disagreement_ empty it must still replace whatever the bar holds.

@@ -3,6 +3,7 @@
 // beside the rights box, the plain word where it and the window disagree,
 // and the line a launch that closes Lentora ends with on standard error.
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTimer>
 #include <cstdio>
@@ -12,6 +13,33 @@
 #include "shell/main_window.h"
 
 namespace shell {
+
+namespace {
+
+// The word with every figure masked: two words that differ only in their
+// figures speak of the same disagreement.
+QString withoutFigures(QString word) {
+    static const QRegularExpression figure(QStringLiteral("\\d+(?:\\.\\d+)?"));
+    return word.replace(figure, QStringLiteral("#"));
+}
+
+// Whether word may be written over what the status bar shows, after said was
+// the last word there: new figures alone don't displace another text.
+bool mayTakeBar(const QString& word, const QString& said, const QString& shown) {
+    if (word == said) return false;
+    if (shown.isEmpty() || shown == said) return true;
+    return withoutFigures(word) != withoutFigures(said);
+}
+
+// The word no longer holds: what it replaced comes back, unless another text
+// has taken its place since.
+void takeWordBack(QLabel& bar, QString& said, QString& before) {
+    if (!said.isEmpty() && bar.text() == said) bar.setText(before);
+    said.clear();
+    before.clear();
+}
+
+}  // namespace
 
 // The launched program while its watch runs; 0 for a slow-down of its own.
 pid_t Tform1::launchedProgram() const {
@@ -34,20 +62,24 @@
     // Said once, not every second: the status bar also carries hints.
     const QString word =
         QString::fromStdString(engine::disagreementText(readout, factor, slowDown_->currentStanding()));
-    if (!word.isEmpty() && word != disagreement_) {
-        if (disagreement_.isEmpty()) statusBeforeWord_ = ui_->StatusBar1->text();
-        ui_->StatusBar1->setText(word);
-    } else if (word.isEmpty() && !disagreement_.isEmpty() && ui_->StatusBar1->text() == disagreement_) {
+    if (word.isEmpty()) {
         // The trim caught up: a word left standing would claim what is no longer true.
-        ui_->StatusBar1->setText(statusBeforeWord_);
+        takeWordBack(*ui_->StatusBar1, disagreement_, statusBeforeWord_);
+        return;
     }
+    const QString shown = ui_->StatusBar1->text();
+    if (!mayTakeBar(word, disagreement_, shown)) return;
+    // A word that follows another in the bar keeps the text from before both.
+    if (disagreement_.isEmpty() || shown != disagreement_) statusBeforeWord_ = shown;
+    ui_->StatusBar1->setText(word);
     disagreement_ = word;
 }
 
 void Tform1::hideMeasured() {
     ui_->measureTicker->stop();
     showReadout(*ui_, {}, {});
-    disagreement_.clear();
+    // Nothing is measured any more that could take the word back later.
+    takeWordBack(*ui_->StatusBar1, disagreement_, statusBeforeWord_);
 }
 
 void Tform1::printClosingLine() const {
